The metrics text says how the service's work is going but nothing about the process that does it. When the service restarts, its counters go back to zero, and a scrape cannot tell a restart from a quiet spell. Memory that creeps up between restarts cannot be followed either.

Please add the process's start time to the exposition, and its resident and virtual memory on systems that report them through procfs. Use the usual Prometheus names: process_start_time_seconds, process_resident_memory_bytes and process_virtual_memory_bytes. Where a memory figure is unavailable, leave its family out. The existing figures keep their names, values and order.

ServiceMetrics renders what its fields hold. The comment at the top describes set methods that overwrite fields with totals kept elsewhere, a few methods that each add one observation, and exposition, which reads the fields and writes each family through one ExpositionWriter. The text ends with precivox_history_rows_dropped_total and is then returned. None of the fields declared in the header describes the process itself, so a scrape carries neither its age nor its size.

The missing start time matters because the counters in ServiceMetrics begin at 0 with the object. If historyRowsDropped_ stands at 4 and the service restarts, the next scrape shows 0, and Prometheus can at least infer a reset from the fall. If the counter was 0 before the restart, the scrapes on both sides read 0 and nothing shows that the process is a new one. A start time settles both cases, because its value changes exactly when a new process takes over.

Memory is the other gap. The activity code passes unknown_.size() to setUnknownBarcodes, so the program holds a collection of unknown barcodes, and that collection probably grows for as long as the service runs. Its size is a count of entries, not of bytes. Resident memory next to the start time lets an operator see whether growth is settling or continuing, without logging in to the machine.

For the start time I take the system clock once, in a constant of the unnamed namespace, next to kScanResultNames. Taking it in the first call of exposition would be wrong, since it would record the first scrape, which may come long after the start. A member set by the constructor would also work, but it needs a new field in the header and would date the ServiceMetrics object instead of the process. The constant is initialised as the program loads, which is close enough to the real start for this purpose.

The value must also stay fixed between scrapes. I could derive it at each scrape as the current time minus a steady elapsed time, but then any correction of the system clock would move it and look like a restart. With the constant, a clock that was wrong at load leaves a wrong date, but a constant one. If the program loads at Unix time 1700000000.5, every scrape of that process reports that same number, where today the text holds no such figure.

For memory I read /proc/self/status and not /proc/self/statm. The statm file counts in pages, so I would need the page size from a platform call, while the status file names its unit on the line. The standard library is then enough, and the code still compiles on a system without procfs. A line such as "VmRSS: 51200 kB" is ignored by the program today. It becomes a process_resident_memory_bytes sample of 52428800, because the kernel's kB here means 1024 bytes. In the same way, "VmSize: 204800 kB" becomes 209715200.

Absence needs care. If the file cannot be opened, the loop in the reader runs zero times and both amounts stay empty. If a line is there but its number does not parse, or its unit is not kB, that amount alone stays empty. In each case I omit the whole family instead of writing 0, because a memory size of 0 would look like a measurement and would pull down any graph or average built on it. The start time does not depend on procfs, so it is always written.

The names follow the process_ convention that Prometheus client libraries share, not the precivox_ prefix. Existing dashboards and rules for process restarts and memory look for exactly these names, and a private prefix would force each of them to be adapted. The type is gauge for all three, including the start time, which is a point in time and not a running total. The existing helper single already writes a header and one unlabelled sample, which is all these figures need, and it keeps the HELP and TYPE lines ahead of the value.

I put the new families after precivox_history_rows_dropped_total, just before the text is returned, so everything written today comes out first and unchanged. The cost per scrape is one read of a short file that the kernel generates in memory, which is acceptable on the main thread. The top comment describes exposition only in terms of fields, so it has to say that these figures have none. The header speaks of an HTTP contract that lists the names, and that list probably needs the three additions too.

A test cannot fix the numbers, but it can fix their shape. Two calls of exposition in one process should give the same process_start_time_seconds sample, and that value should not be later than the time the test reads when its body begins. On Linux both memory families should appear once with a positive value, and elsewhere they should be missing, header included. Any test that compares the whole text with a stored copy still has to be checked, because the text now ends with values that differ from run to run.

@@ -3,11 +3,18 @@
  * methods overwrite fields with totals held elsewhere, while scanEnded, scanWaited, scanServed and
  * webLoginFailed each add one observation. setScansDropped writes one slot of scans_, the same
  * array scanEnded counts into. exposition reads every field and writes each family's header before
- * its samples through one ExpositionWriter, then returns that writer's text.
+ * its samples through one ExpositionWriter, then returns that writer's text. The figures of the
+ * process itself have no field: its start time is a constant of this file, and its memory is read
+ * from the system at each scrape.
  */
 #include "ServiceMetrics.h"
 
 #include "Exposition.h"
+
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace precivox {
 
@@ -21,11 +28,60 @@
 // dropped.
 constexpr std::array<const char*, 4> kScanResultNames = {"price", "notfound", "error", "dropped"};
 
+// Unix time in seconds, taken once as the program loads, so that it is the same at every scrape.
+const double kStartTime =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
 // A family header and one sample without labels, for the figures that carry no label.
 void single(ExpositionWriter& writer, const char* name, MetricType type, const char* help,
             double value) {
     writer.family(name, type, help);
     writer.sample(name, {}, value);
+}
+
+// In bytes; empty where the system does not tell.
+struct ProcessMemory {
+    std::optional<double> resident;
+    std::optional<double> virtualSize;
+};
+
+// The bytes in a line such as "VmRSS: 1234 kB", where the kernel's kB is 1024 bytes.
+std::optional<double> statusBytes(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t amount = 0;
+    std::string unit;
+    if (!(fields >> name >> amount >> unit) || unit != "kB")
+        return std::nullopt;
+    return static_cast<double>(amount) * 1024;
+}
+
+// Without procfs the file does not open, no line is read and both figures stay empty.
+ProcessMemory readProcessMemory() {
+    ProcessMemory memory;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            memory.resident = statusBytes(line);
+        else if (line.rfind("VmSize:", 0) == 0)
+            memory.virtualSize = statusBytes(line);
+    }
+    return memory;
+}
+
+// The process's own figures, under the names that Prometheus client libraries share. A memory
+// figure that is not known is left out, since 0 would pass for a measurement.
+void processFigures(ExpositionWriter& writer) {
+    single(writer, "process_start_time_seconds", MetricType::gauge,
+           "Start of the process, in seconds of Unix time", kStartTime);
+    const ProcessMemory memory = readProcessMemory();
+    if (memory.resident)
+        single(writer, "process_resident_memory_bytes", MetricType::gauge,
+               "Resident memory of the process", *memory.resident);
+    if (memory.virtualSize)
+        single(writer, "process_virtual_memory_bytes", MetricType::gauge,
+               "Virtual memory of the process", *memory.virtualSize);
 }
 
 } // namespace
@@ -125,6 +181,7 @@
     single(writer, "precivox_history_rows_dropped_total", MetricType::counter,
            "Rows of the history that could not be written",
            static_cast<double>(historyRowsDropped_));
+    processFigures(writer);
     return writer.text();
 }
 
